The "viewIdentifiers" entries in the service configuration are accepted too loosely when they are not text. A boolean true is used as identifier 1, a fraction such as 2.5 is cut to a whole number, and an unsigned number too big for int64_t is not read as written, although its decimal text is. A mistake in the configuration can therefore give an asset class a wrong identifier without any sign. Booleans, fractions and out-of-range numbers should keep the default, while whole numbers that fit uint64_t should be used exactly. Valid entries must keep working, including 12.0 and "12".

KVWViewIdentifierForAssetClass reads the entry for c->key and tries it in two forms. If value.isNumber() holds and value.integerValue() is not negative, it returns that integer. If the entry is a string, std::from_chars must consume the whole text without an error. Everything else falls through to c->fallback. The text branch is strict, but the number branch lets in values that are not identifiers at all.

The cause is that isNumber() in fnd::Value is true for four kinds: booleans, signed integers, unsigned integers and reals. The one check after it, integerValue() >= 0, runs on a value that is already converted to int64_t, so it cannot tell whether the conversion lost anything. A boolean true arrives there as 1. A real 2.5 presumably arrives as 2, and -0.5 as 0, which passes the sign check although the configured number is negative.

The same conversion hurts at the upper end. The function returns uint64_t, and the text "18446744073709551615" parses to exactly that number. The same number held as an unsigned integer does not fit the int64_t that integerValue() returns, so the result is either the default or some other number, depending on how the conversion treats it. One configured value should not mean two things because of the way it is stored.

These mistakes matter because the result looks plausible. The plugin writes the string form into the properties of albums and assets as their "viewIdentifier", so a wrong number probably shows up far from the configuration that caused it. The default is the answer this function already gives for an entry it cannot use, and I want the bad numbers to get the same answer. Throwing would be worse, since callers take a plain number or string and text such as "12a" already falls back quietly.

I move the decision into a helper, configuredIdentifier, that takes the entry and returns std::optional<uint64_t>. Adding !value.isBool() to the present condition would cure only one of the cases, and each numeric kind needs its own range test before it is converted. An optional also keeps a configured 0 distinct from an unusable entry: 0 is accepted today as a number and as text, and I leave that alone. The lookup then returns the number if there is one and otherwise reaches c->fallback as before.

Inside the helper, an unsigned value is returned through unsignedIntegerValue(), and a signed one is taken unless it is negative. Reals need more care. I don't reject them outright, because a configuration reader may well deliver 12 as 12.0, and that works today. A real is accepted if it is at least 0, below 2^64 and equal to its own std::trunc. The upper bound is exclusive because 2^64 is the first double that does not fit, and converting it to uint64_t would be undefined. NaN fails the comparisons, so it is rejected too. Booleans match none of the numeric tests, and since they are not strings either, they end at nullopt.

Some values show the difference. With true as the entry, the present lines return 1, while the new ones return c->fallback. With 2.5, the present lines presumably return 2, and the new ones return the default. With 12.0 both return 12, and with "12" both return 12, because the text parsing keeps its rules: the string is still held in a local while its view is read, and "12a" or "-1" still keeps the default.

A test should pin the default for true, 2.5, -0.5 and a real of 2^64, and the exact result for 12.0 and for the largest uint64_t, both as an unsigned value and as text. It should also keep a signed negative number and a configured 0 among its cases, since their results do not change. The comment at the top of the table says that the dictionary can replace the number, so it now has to say which entries do. The only new include is <cmath>, for std::trunc.

@@ -2,13 +2,14 @@
 #include "publishing/gallery/common/KVWSkyvaultViewIdentifiers.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 // Maps an asset class name to its numeric view identifier and its type text. The lookups go
 // through find() on one constant table; the configuration's "viewIdentifiers" dictionary can
-// replace the number but not the type. The string form prints the numeric result, so an unknown
-// class gives "0".
+// replace the number with a whole one that fits uint64_t, but not the type. Any other entry leaves
+// the fallback in place. The string form prints the numeric result, so an unknown class gives "0".
 struct AssetClass {
     std::string_view name;
     const char* key; // in "viewIdentifiers"
@@ -35,6 +36,34 @@
     return nullptr;
 }
 
+// The identifier in one entry of "viewIdentifiers": a whole number that fits uint64_t, or its
+// decimal text. Anything else, booleans and fractions included, gives nullopt.
+std::optional<uint64_t> configuredIdentifier(const fnd::Value& value)
+{
+    if (value.isUnsigned())
+        return value.unsignedIntegerValue();
+    if (value.isInteger() && value.integerValue() >= 0)
+        return uint64_t(value.integerValue());
+    if (value.isReal()) {
+        // 12.0 is taken as 12. The bound 2^64 is the first real out of range; NaN fails as well.
+        const double real = value.doubleValue();
+        if (real >= 0 && real < 0x1p64 && std::trunc(real) == real)
+            return uint64_t(real);
+    }
+    if (value.isString()) {
+        // Kept in a local because text only views its characters.
+        const fnd::String held = value.stringValue();
+        std::string_view text = held.utf8();
+        uint64_t number = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The whole text must be a number in range: "12" is taken, while "12a", "-1" and an
+        // overflowing number are not.
+        if (error == std::errc() && end == text.data() + text.size() && !text.empty())
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 uint64_t KVWViewIdentifierForAssetClass(std::string_view assetClass, const fnd::Dictionary* configuration)
@@ -44,21 +73,9 @@
         return 0;
     if (configuration)
         if (auto table = configuration->objectForKey(fnd::String("viewIdentifiers")).asDictionary()) {
-            fnd::Value value = table->objectForKey(fnd::String(c->key));
-            // A number, or its decimal text; anything else keeps the default.
-            if (value.isNumber() && value.integerValue() >= 0)
-                return uint64_t(value.integerValue());
-            if (value.isString()) {
-                // Kept in a local because text only views its characters.
-                const fnd::String held = value.stringValue();
-                std::string_view text = held.utf8();
-                uint64_t number = 0;
-                auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-                // The whole text must be a number in range: "12" is taken, while "12a", "-1" and
-                // an overflowing number keep the default.
-                if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-                    return number;
-            }
+            // An absent or unusable entry keeps the default.
+            if (auto number = configuredIdentifier(table->objectForKey(fnd::String(c->key))))
+                return *number;
         }
     return c->fallback;
 }
